The benchmark for library texts in pieces measures just one piece size, the one text archives use, so the effect of that size on compression ratio and speed cannot be checked. Let a run compare several piece sizes with the archive compressor, keeping existing benchmark names and cases.

BM_LibraryTextsInPieces takes a single argument, which picks PieceDeflater (0) or a zlib level, while the step and the length of each piece both come from search::PiecedBundle::kPieceBytes. The compressor can therefore be varied but the piece size cannot. That size is a real trade-off: the comment on kPieceBytes says that smaller pieces compress less unchanged text in a merge, and that 128 KB stores 0.9 % more than 256 KB. This benchmark gives nobody a way to repeat that comparison without changing the constant and rebuilding.

The loop itself is right and only needs the size handed in, so I move it into a helper, deflateInPieces, which takes the level and the piece size. BM_LibraryTextsInPieces becomes a thin caller that passes its argument and kPieceBytes. A second benchmark, BM_LibraryTextsAtPieceSize, fixes the level at 0 and reads the size in KB from its argument. I could add a second argument to the present benchmark instead, but that would change the names of its cases and break filters or saved results that use them. Copying the loop would keep the names, but the two copies could drift apart.

Take 300 KB of texts, which is 307200 bytes. Today they are always cut into three pieces: two of 131072 bytes and one of 45056. With the new benchmark, argument 64 gives five pieces, 128 gives the same three, 256 gives two and 512 gives one. The qMin on the remaining bytes still handles the short last piece at each size. A size of 0 would never advance the loop, but the registered sizes are 64, 128, 256 and 512.

I include 128 although it repeats the work of the existing level 0 case, because the series then has its reference point within the same run. Both benchmarks report the ratio and bytes processed through the same lines, so their figures are directly comparable. An unfiltered run takes longer because of the four extra cases. A check should confirm that the old case names still appear and that the ratio at 128 equals that of the level 0 case, since both compress identical pieces.

@@ -1,6 +1,6 @@
 // The deflate level for text archives and note pages: size and time per zlib level on realistic text (a
 // 50 MB library of notes, and note pages of about 20 KB of HTML), and the texts in pieces as the text
-// archives store them (PieceDeflater). Run by hand.
+// archives store them (PieceDeflater) and in pieces of other sizes. Run by hand.
 #include "search_merge_library.h"
 
 #include "platform/core/ZipArchive.h"
@@ -21,25 +21,36 @@
 }
 BENCHMARK(BM_LibraryTextsAtLevel)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same texts as a merge compresses them: pieces of PiecedBundle::kPieceBytes, each begun anew, by
-// PieceDeflater (argument 0) or by zlib at a level.
-void BM_LibraryTextsInPieces(benchmark::State& state)
+// The same texts in pieces of pieceBytes, each begun anew, by PieceDeflater (zlibLevel 0) or by zlib at a level.
+void deflateInPieces(benchmark::State& state, int zlibLevel, qsizetype pieceBytes)
 {
     const QByteArray& texts = benchlib::library(2500).bundle;
-    const int zlibLevel = int(state.range(0));
     search::PieceDeflater deflater;
     qsizetype packed = 0;
     for (auto _ : state) {
         packed = 0;
-        for (qsizetype at = 0; at < texts.size(); at += search::PiecedBundle::kPieceBytes) {
-            const QByteArrayView piece = QByteArrayView(texts).sliced(at, qMin(search::PiecedBundle::kPieceBytes, texts.size() - at));
+        for (qsizetype at = 0; at < texts.size(); at += pieceBytes) {
+            const QByteArrayView piece = QByteArrayView(texts).sliced(at, qMin(pieceBytes, texts.size() - at));
             packed += zlibLevel ? benchlib::deflateRaw(piece.toByteArray(), zlibLevel).size() : deflater.compress(piece).length;
         }
     }
     state.counters["ratio"] = double(texts.size()) / double(packed);
     state.SetBytesProcessed(state.iterations() * texts.size());
 }
+
+// Pieces of the size a merge makes; the argument is the zlib level, 0 for PieceDeflater.
+void BM_LibraryTextsInPieces(benchmark::State& state)
+{
+    deflateInPieces(state, int(state.range(0)), search::PiecedBundle::kPieceBytes);
+}
 BENCHMARK(BM_LibraryTextsInPieces)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What PiecedBundle::kPieceBytes is weighed against: PieceDeflater on pieces of the argument's size in KB.
+void BM_LibraryTextsAtPieceSize(benchmark::State& state)
+{
+    deflateInPieces(state, 0, qsizetype(state.range(0)) * 1024);
+}
+BENCHMARK(BM_LibraryTextsAtPieceSize)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 QByteArray notePage(bench::RealisticText& text)
 {
